The tests for links to other programs' addresses check the confirmation question unevenly. On an ordinary web page they check its text, the scheme it names and that No is the default button. On the channel page they check only the text, and not that the page stays after No. No test follows a web link on a page once the question has been answered. A scheme written in capitals and a mail link that opens a new window are missing too. Please make both pages meet the same checks and cover these cases, because this question stands between a web page and the user's other programs.

Two tests deal with the question that comes before an address is handed to another program. One goes through a table of links on an ordinary web page, the other clicks a redirecting article link on the channel page. Both loop over `QMessageBox::No` and `QMessageBox::Yes`, clear `desktop.Opened`, set up a `TQuestionAnswerer`, click, and look at what reached the desktop. The two loops are near copies, and they have drifted apart.

The table test compares `question.Text` with `browser::ExternalLinkQuestion`, requires the scheme in Czech quotation marks, and requires `question.DefaultIsNo`. The channel page test compares the text and stops there. If the channel page asked with Yes as the default button, one press of Enter would start the other program, and the channel page test would still pass. `TQuestionAnswerer` already records `DefaultIsNo`, so the information is present and simply not checked.

The loops also differ in how they decide whether to click again. The table test treats a hit on `/redir` as proof that the click arrived, and its comment gives the reason: a second click would ask again later. The channel page test waits for `question.Answered` alone, although its link goes through `/redir-ssh`. On a slow machine the first click may have reached the server while the question is still to come, and a repeated click can then bring a second question into the next round.

I could copy the missing lines into the channel page test. That leaves two long loops which can drift apart again, so I prefer one fixture method, `ClickAndAnswer`, that performs one click with one answer and holds all the checks on the question. It takes the page, the recorder, the expected address and the answer. It also takes the point to click and the path of the redirecting endpoint, and both have defaults that suit the table test.

I considered putting the loop over the two answers inside the method as well. I keep it outside, because callers need something between the answers. The channel page test wants to look at the page after No, and a test about following a web link wants to carry on after a single answer. A method for one answer serves both, and the table test still needs only a two-line loop.

The scheme in the table becomes redundant once the method receives a `QUrl`. Each `Address` starts with exactly the scheme that its `Scheme` column repeats, so `address.scheme()` yields the same text. For `smb://server/share` the present lines look for „smb“ taken from the column, and the new ones look for „smb“ taken from the address. The check is as strict as before, and the table loses a column that had to be kept in step by hand.

The method contains fatal assertions, and in a called function those end only that function. If the click never produced a question, the caller would go on to the next answer with a page in an unknown state. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a failed assertion ends the test. A `SCOPED_TRACE` inside the method says which answer was being given, since the line number alone no longer tells.

Two rows join the table. The first is a link to `SSH://x/`. The web engine puts the scheme of an address in lower case when it parses the link, so the question and the desktop should both get `ssh://x/`. The present table writes each scheme in lower case, so nothing there would notice a comparison that depends on letter case. The second row is `mailto:x@y` with `target="_blank"`, because today only ssh is tried in a new window, and mail links are a common use of that form.

For the channel page I record `LocationURL()` once its navigation has completed and compare it after the No round. That the page stays there already follows from the present test, because its Yes round clicks the same link at the same point without showing the page again. Stating it directly gives a clear failure instead of a wait for a link that never reports the pointer. I do not claim the same after Yes on this page, since nothing in the present channel page test relies on it.

The default button on the channel page is a stronger check than before, so I have to be sure it holds. The text there is already required to be the result of `ExternalLinkQuestion` for the same address as in the table test, so both pages most probably reach the same message box code. Running the channel page test will settle that. If it failed, the failure would point at a real difference in the program.

The remaining gap is what happens on a page after the question. A refused navigation could leave the frame waiting, or the program could go on treating the next click as one for another program. The new test shows a page with an ssh link at the top and a web link below it, answers the question, and then clicks the web link. It expects the target to load with exactly one further hit, no second question, nothing more handed to the desktop, no extra tab and no separate window. It does this after No and after Yes, with the page loaded afresh each time.

The second link needs its own place, so `Clickable` gets a top and a height, with defaults that give the style it produces today. I put the web link at 170 pixels with a height of 60 and click at (100, 200). `ClickLink` first moves the pointer 200 pixels below its target, so for the ssh link at (100, 75) that resting point is (100, 275). It lies below the web link, which ends at 230, and therefore touches neither link.

Waiting for the web link needs some care. A navigation stopped by the question may report its own end a little late, and taking the first `NavigateComplete2` signal could mistake that for the target's. The test therefore waits until the last signal carries the target's address and a true `ok`. Waiting for the completed load, and not just for the changed address, also ensures that the next round's load does not pick up this one's signal.

Taking the direct ssh link with answer No as an example, `desktop.Opened` is empty in the present lines after the 300 ms wait, and it is empty in the new ones too. With Yes it is not empty and every entry equals `ssh://x/`, again as before. What changes is the follow-up: after either answer, the hit count of `/target` must rise by one and `LocationURL()` must equal the target. On the channel page, a box whose default is Yes passes today and fails in future. No program code has to change for any of this.

@@ -115,11 +115,12 @@
     return html;
 }
 
-// A block element that fills the top of the page: the place to click.
-std::string Clickable(const std::string& tagAndAttributes, const std::string& closing)
-{
-    return "<" + tagAndAttributes + " style='position:absolute;left:0;top:0;width:400px;height:150px;"
-           "display:block'>klik</" + closing + ">";
+// A block element to click, `top` pixels down the page and `height` high; it fills the top
+// of the page unless told otherwise.
+std::string Clickable(const std::string& tagAndAttributes, const std::string& closing, int top = 0, int height = 150)
+{
+    return "<" + tagAndAttributes + " style='position:absolute;left:0;top:" + std::to_string(top) +
+           "px;width:400px;height:" + std::to_string(height) + "px;display:block'>klik</" + closing + ">";
 }
 
 class NewWindowsTest : public TMainWindowTest {
@@ -196,6 +197,37 @@
             return !hovered.isEmpty() && !hovered.last().at(0).toString().isEmpty();
         }, kWaitMs));
         QTest::mouseClick(input, Qt::LeftButton, {}, at);
+    }
+
+    // Clicks the link at `at`, answers the question that follows with `answer` and checks
+    // both: the question is the one about `address` and offers No, and the address reaches
+    // the desktop after Yes but not after No. `redirect` is the server's path that leads to
+    // the address when the link does not name it itself.
+    void ClickAndAnswer(TIEBrowser* page, TDesktopRecorder& desktop, const QUrl& address,
+                        QMessageBox::StandardButton answer, QPoint at = QPoint(100, 75),
+                        const std::string& redirect = "/redir")
+    {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "answered Yes" : "answered No");
+        desktop.Opened.clear();
+        TQuestionAnswerer question(answer);
+        // A click that reached the page is not repeated: a second one would ask again later,
+        // during the next case. A redirected link asks only after the server's answer.
+        const int redirects = Server.Hits(redirect);
+        ASSERT_TRUE(ClickUntil([&] { ClickLink(page, at); },
+                               [&] { return question.Answered || Server.Hits(redirect) > redirects; }));
+        ASSERT_TRUE(WaitUntil([&] { return question.Answered; }, kWaitMs));
+        EXPECT_EQ(question.Text, browser::ExternalLinkQuestion(address));
+        EXPECT_TRUE(question.Text.contains(QStringLiteral("„%1“").arg(address.scheme())));
+        EXPECT_TRUE(question.DefaultIsNo);
+        if (answer == QMessageBox::Yes) {
+            ASSERT_FALSE(desktop.Opened.isEmpty());
+            for (const QUrl& opened : desktop.Opened)
+                EXPECT_EQ(opened, address);
+        }
+        else {
+            QTest::qWait(300);
+            EXPECT_TRUE(desktop.Opened.isEmpty());
+        }
     }
 };
 
@@ -316,43 +348,24 @@
         const char* Name;
         std::string Link;
         QString Address; // what is asked about and opened
-        QString Scheme;
     };
     const std::vector<TCase> cases{
-        {"ssh", "ssh://x/", "ssh://x/", "ssh"},
-        {"smb", "smb://server/share", "smb://server/share", "smb"},
-        {"vscode", "vscode://file/etc/passwd", "vscode://file/etc/passwd", "vscode"},
-        {"mailto with an attachment", "mailto:x@y?attach=/etc/passwd", "mailto:x@y?attach=/etc/passwd", "mailto"},
-        {"web address redirected", Server.Url("/redir"), "ssh://x/", "ssh"},
-        {"new window", "ssh://okno/\" target=\"_blank", "ssh://okno/", "ssh"},
+        {"ssh", "ssh://x/", "ssh://x/"},
+        {"scheme in capitals", "SSH://x/", "ssh://x/"},
+        {"smb", "smb://server/share", "smb://server/share"},
+        {"vscode", "vscode://file/etc/passwd", "vscode://file/etc/passwd"},
+        {"mailto with an attachment", "mailto:x@y?attach=/etc/passwd", "mailto:x@y?attach=/etc/passwd"},
+        {"web address redirected", Server.Url("/redir"), "ssh://x/"},
+        {"new window", "ssh://okno/\" target=\"_blank", "ssh://okno/"},
+        {"mailto in a new window", "mailto:x@y\" target=\"_blank", "mailto:x@y"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = "/ext" + std::to_string(&c - cases.data());
         Server.Add(path, HtmlPage("Odkaz", Clickable("a href=\"" + c.Link + "\"", "a")));
         ASSERT_TRUE(Load(page, Url(path)));
-        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-            desktop.Opened.clear();
-            TQuestionAnswerer question(answer);
-            // A click that reached the page is not repeated: a second one would ask again later,
-            // during the next case. The redirected link asks only after the server's answer.
-            const int redirects = Server.Hits("/redir");
-            ASSERT_TRUE(ClickUntil([&] { ClickLink(page); },
-                                   [&] { return question.Answered || Server.Hits("/redir") > redirects; }));
-            ASSERT_TRUE(WaitUntil([&] { return question.Answered; }, kWaitMs));
-            EXPECT_EQ(question.Text, browser::ExternalLinkQuestion(QUrl(c.Address)));
-            EXPECT_TRUE(question.Text.contains(QStringLiteral("„%1“").arg(c.Scheme)));
-            EXPECT_TRUE(question.DefaultIsNo);
-            if (answer == QMessageBox::Yes) {
-                ASSERT_FALSE(desktop.Opened.isEmpty());
-                for (const QUrl& opened : desktop.Opened)
-                    EXPECT_EQ(opened, QUrl(c.Address));
-            }
-            else {
-                QTest::qWait(300);
-                EXPECT_TRUE(desktop.Opened.isEmpty());
-            }
-        }
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes})
+            ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(page, desktop, QUrl(c.Address), answer));
         EXPECT_EQ(page->LocationURL(), Url(path)) << "the page stays";
         EXPECT_TRUE(VisibleBrowserWindows().isEmpty());
     }
@@ -370,6 +383,39 @@
     EXPECT_TRUE(desktop.Opened.isEmpty());
 }
 
+TEST_F(NewWindowsTest, AfterTheQuestionAWebLinkOfTheSamePageOpensWithoutAsking)
+{
+    TDesktopRecorder desktop({"ssh"});
+    Server.Add("/both", HtmlPage("Odkazy", Clickable("a href='ssh://x/'", "a") +
+                                           Clickable("a href='/target'", "a", 170, 60)));
+    Server.Add("/target", HtmlPage("Cíl"));
+    TfRssMain& window = OpenWindow();
+    TIEBrowser* page = window.CurrentPage();
+
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "after Yes" : "after No");
+        ASSERT_TRUE(Load(page, Url("/both")));
+        ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(page, desktop, QUrl("ssh://x/"), answer));
+
+        const auto opened = desktop.Opened.size();
+        const int hits = Server.Hits("/target");
+        TQuestionAnswerer question(QMessageBox::Yes);
+        QSignalSpy done(page, &TIEBrowser::NavigateComplete2);
+        ASSERT_TRUE(ClickUntil([&] { ClickLink(page, QPoint(100, 200)); },
+                               [&] { return question.Answered || Server.Hits("/target") > hits; }));
+        // The navigation the question stopped may still report its end: wait for the target's.
+        EXPECT_TRUE(WaitUntil([&] {
+            return !done.isEmpty() && done.last().at(1).toUrl() == QUrl(Url("/target")) && done.last().at(2).toBool();
+        }, kWaitMs));
+        EXPECT_EQ(page->LocationURL(), Url("/target"));
+        EXPECT_EQ(Server.Hits("/target"), hits + 1);
+        EXPECT_FALSE(question.Answered) << question.Text.toStdString();
+        EXPECT_EQ(desktop.Opened.size(), opened);
+        EXPECT_EQ(window.Pages.size(), 1);
+        EXPECT_TRUE(VisibleBrowserWindows().isEmpty());
+    }
+}
+
 TEST_F(NewWindowsTest, ARedirectToAnotherProgramFromTheChannelPageAsksFirst)
 {
     TDesktopRecorder desktop({"ssh"});
@@ -386,6 +432,7 @@
     QSignalSpy done(page, &TIEBrowser::NavigateComplete2);
     window.AcChannelToWin->trigger();
     ASSERT_TRUE(done.wait(kWaitMs));
+    const QString shown = page->LocationURL();
 
     // The article's link on it, where the page lays it out.
     QVariant center;
@@ -399,21 +446,9 @@
     ASSERT_EQ(xy.size(), 2) << "the article's link is on the channel page";
     const QPoint link(qRound(xy.at(0).toDouble()), qRound(xy.at(1).toDouble()));
 
-    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        desktop.Opened.clear();
-        TQuestionAnswerer question(answer);
-        ASSERT_TRUE(ClickUntil([&] { ClickLink(page, link); }, [&] { return question.Answered; }));
-        EXPECT_EQ(question.Text, browser::ExternalLinkQuestion(QUrl("ssh://x/")));
-        if (answer == QMessageBox::Yes) {
-            ASSERT_FALSE(desktop.Opened.isEmpty());
-            for (const QUrl& opened : desktop.Opened)
-                EXPECT_EQ(opened, QUrl("ssh://x/"));
-        }
-        else {
-            QTest::qWait(300);
-            EXPECT_TRUE(desktop.Opened.isEmpty());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(page, desktop, QUrl("ssh://x/"), QMessageBox::No, link, "/redir-ssh"));
+    EXPECT_EQ(page->LocationURL(), shown) << "the page stays after No";
+    ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(page, desktop, QUrl("ssh://x/"), QMessageBox::Yes, link, "/redir-ssh"));
 }
 
 #include "test_NewWindows.moc"
